The truck scenario must keep its place in the cycle at any finite speed and at any time.

With an extremely large but finite speed, elapsed time multiplied by speed soon exceeds what a double can hold. From then on the simulator reports a stable zero in every frame, so the truck never returns. Also, a time a tiny fraction of a second before the origin gives an unstable 1 kg, although the scale should show a stable zero there.

Please make both cases follow the cycle. Frames whose scaled time still fits a double must otherwise stay as they are.

Next turns the time since start_ into a double number of seconds, multiplies it by speed_ and hands the product to WeightAt. WeightAt reduces that value with std::fmod to a position c in the truck cycle, and it uses 0 when the value is not finite. The existing comment says the position stays right however far the time line has run. That holds for fmod itself, but not for the multiplication that comes before it.

The constructor's contract replaces a speed only if it is zero, negative or not finite, so a huge finite speed is accepted. Take a speed of 2^1023 and a frame 16 seconds after the origin. The product is infinite, the std::isfinite test picks 0, and the frame shows the same stable zero as the first one. Elapsed time only grows while the server runs, so every later product is infinite too and the truck scenario is stuck. Nothing reports this, and the output looks like a healthy empty scale.

The second fault is in the wrap of negative positions. For -1 second the sum c + 23 is 22, which is right. For -1e-18 the remainder is too small to affect a double near 23, so the sum rounds to exactly 23. That value is outside the cycle, passes all the range checks and reaches the final descent. There the expression gives 33000 - 32999, an unstable 1 kg. The comment at that return already promises a stable zero at the wrap, so this result contradicts the stated intent.

For the overflow I could cap the speed or treat a huge one as real time, but both would change what a finite speed means. Extending the zero fallback would keep the freeze. The weight depends only on the position within 23 seconds, so whole cycles can be dropped before multiplying. I split the elapsed time into whole seconds and a rest. The whole seconds can be multiplied by the remainder of the speed modulo 23 instead of by the speed itself, because an integer number of whole cycles does not move the position.

That part is exact. A product can only overflow when the speed is so large that it is an integer, so its remainder is an integer of at most 22, and multiplying it by a count of seconds from a nanosecond clock stays far below 2^53. The rest is shorter than one second, so multiplying it by the full speed cannot overflow. It is rounded like any scaled time at such a speed, so a fractional second gives a repeatable position on the cycle, though not one that is exact to the nanosecond.

With 2^1023 the numbers are easy to check, because 2^11 leaves remainder 1 modulo 23 and 1023 is a multiple of 11, so the speed itself leaves remainder 1. Sixteen seconds then land at position 16, which is the stable 33000 kg stretch. At 3.5 seconds the whole part gives 3 and the half second gives 2^1022 modulo 23, which is 12. Their sum is 15, again a stable 33000 kg, where the present code gives zero.

I use the split only when the plain product is not finite. Using it always would be tidier, but adding two separately rounded parts can differ from the single product in the last bit. On the ramps a sample can fall exactly on a rounding boundary, and then that bit shifts the weight by one kilogram. Keeping the direct product where it fits means ordinary speeds pass WeightAt the same value as today.

The wrap belongs in one helper that returns a position of at least 0 and strictly below the cycle length, with a sum that rounds up to the length becoming 0. A caller that passes a non-finite value directly to WeightAt still gets position 0. Times before the origin also work in the overflow path: duration_cast truncates toward zero, so both parts carry the negative sign and the wrap brings their sum back into range. The comments on the descent and at the top of the file should state the new guarantees.

Tests should use a speed of std::ldexp(1.0, 1023), fix the origin with a first call, and expect a stable 33000 kg at 16 seconds and at 3.5 seconds. Two seconds before the origin should land at position 21 and give an unstable 33000 kg. WeightAt(-1e-18) should give a stable zero, and an infinite argument should still do so. The existing checks at ten times speed, including the full cycle in 2.3 seconds, guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Computes a simulated weight from elapsed time and writes it as an indicator frame. Next fixes
  * the origin on its first call, scales the elapsed time by the speed, and passes the result
- * through WeightAt and Encode. Only the noisy stretches advance the random state, so their values
- * depend on the seed and on how many noisy weights were drawn before.
+ * through WeightAt and Encode. Where the scaled time is too large for a double, whole truck cycles
+ * are left out of it, which keeps the place in the cycle. Only the noisy stretches advance the
+ * random state, so their values depend on the seed and on how many noisy weights were drawn before.
  */
 #include "sim/generator.h"
 
@@ -18,6 +19,35 @@
 
 // The fraction cut off toward zero.
 std::int64_t Cut(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
+
+// The place of `seconds` in the truck cycle: at least 0 and always below kTruckCycleSeconds. A value
+// that is not finite has no place and gives 0.
+double CyclePosition(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  // fmod is exact, so the reduction adds no error however large `seconds` is.
+  double c = std::fmod(seconds, kTruckCycleSeconds);
+  // fmod keeps the sign of its argument: -1 second becomes 22, one second before the end of the
+  // cycle.
+  if (c < 0) c += kTruckCycleSeconds;
+  // A tiny negative remainder (-1e-18) rounds up to the full cycle length, which is the start of the
+  // next cycle.
+  return c < kTruckCycleSeconds ? c : 0;
+}
+
+// The elapsed time scaled by a finite speed. If the product overflows, the result is a time at the
+// same place in the truck cycle instead.
+double ScenarioSeconds(std::chrono::steady_clock::duration elapsed, double speed) {
+  double x = std::chrono::duration<double>(elapsed).count() * speed;
+  if (std::isfinite(x)) return x;
+  // Over a whole number of seconds, only the speed's remainder moves the place in the cycle. A speed
+  // that overflows is an integer, so the remainder is one too and its product is exact.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  double step = std::fmod(speed, kTruckCycleSeconds);
+  double from_whole = std::fmod(static_cast<double>(whole.count()) * step, kTruckCycleSeconds);
+  // The rest is shorter than a second, so it can take the full speed without overflow.
+  double rest = std::chrono::duration<double>(elapsed - whole).count();
+  return from_whole + std::fmod(rest * speed, kTruckCycleSeconds);
+}
 
 }  // namespace
 
@@ -41,18 +71,13 @@
 
 std::string Generator::Next(std::chrono::steady_clock::time_point t) {
   if (!start_) start_ = t;
-  double x = std::chrono::duration<double>(t - *start_).count() * speed_;
-  return Encode(WeightAt(x));
+  return Encode(WeightAt(ScenarioSeconds(t - *start_, speed_)));
 }
 
 Weight Generator::WeightAt(double seconds) {
   if (scenario_ == "empty") return {0, true};
   if (scenario_ == "noise") return {19985 + Noise(), false};
-  // fmod is exact, so the position in the cycle stays right however far the time line has run.
-  double c = std::isfinite(seconds) ? std::fmod(seconds, kTruckCycleSeconds) : 0;
-  // fmod keeps the sign of its argument: -1 second becomes 22, one second before the end of the
-  // cycle.
-  if (c < 0) c += kTruckCycleSeconds;
+  double c = CyclePosition(seconds);
   // Each moving phase lasts two seconds, so the factor 0.5 maps it onto 0 to 1. At c = 11 the
   // second climb is half done: 13000 + 10000 = 23000 kg.
   auto ramp = [c](double a) { return (c - a) * 0.5; };
@@ -62,8 +87,8 @@
   if (c < 12) return {13000 + Cut(ramp(10) * 20000 + 0.5), false};
   if (c < 15) return {32985 + Noise(), false};
   if (c < 21) return {33000, true};
-  // At c = 22 this gives 33000 - 16499 = 16501 kg; it stays at 1 kg or more until the cycle wraps
-  // to a stable zero.
+  // At c = 22 this gives 33000 - 16499 = 16501 kg. c stays below 23, so the descent ends at 1 kg and
+  // the wrap to the next cycle gives a stable zero.
   return {33000 + Cut(ramp(21) * -33000 + 0.5), false};
 }
 
